Reading a printer's reply on a serial port that stays silent can last well past the requested window, and a stop request goes unnoticed until the blocked read returns. A send that collects replies pays this after every write. While no input has arrived, reply collection should end close to its deadline and react promptly to a stop. Bytes that do arrive within the window must still be collected.

ReadReply checks the stop token and the deadline only at the top of its loop, and then goes straight into link.Read. Those checks are therefore only as good as the time one Read takes. On a serial port a read with no input waits for the port's own time-outs, and nothing in the loop can interrupt it. The chunk of 64 bytes for PORT_COM makes that wait shorter than a 4096-byte read would, but the read still starts without knowing whether anything has arrived. The data send calls ReadReply with its window after a write, so the overrun can repeat for each write of a long job.

PortLink already has the right tool. WaitForInput(ms) waits up to ms for input before a read that would block long, and its contract names a reply wait that must keep its time-out and its stop token. I prefer it to shrinking the chunk further, because even a tiny read blocks on a silent line and would only add calls. Changing the serial time-outs is no better, since they belong to the port and other operations probably depend on them. I wait in slices of at most 50 ms, because WaitForInput takes no stop token and one wait for the whole window would hide a stop just as Read does.

Take a 500 ms window, a silent serial line and, for illustration, a read time-out of 2000 ms. Today the first Read starts at once and returns after about 2000 ms, and only then does the loop see that the deadline has passed. With the wait in front, about ten slices return false, no Read is made, and the loop ends near 500 ms with empty bytes. If a stop comes at 120 ms, today it is seen at about 2000 ms, and afterwards at about 150 ms. If the reply begins at 120 ms instead, the third slice returns true and Read collects it as before.

The time left needs care. I take one clock reading per pass and use it both to end the loop and to size the wait, so a zero or negative time never reaches WaitForInput. Rounding up to whole milliseconds makes the last fraction a wait of 1 ms instead of a burst of zero-length waits. A window of 0 or less still makes no read. The wait sits inside the existing try, so a PortError raised there sets readError and keeps the earlier bytes. A read that starts just before the deadline can still run over it, so for a serial port the window stays a lower bound.

A link that keeps the default WaitForInput, which returns true immediately, reads on every pass as it does today. A test should use a scripted link whose WaitForInput sleeps for the given time and returns false, and check that Read is never called and that every wait is between 1 and 50 ms. A second case should return true after a few refusals and expect the scripted bytes, and a third should request a stop during a wait and expect an early return. How PrinterPortLink waits on each port type still has to be checked on a real serial line.

@@ -1,6 +1,7 @@
 /*
- * Collects a printer's reply over a time window and formats bytes for a console. ReadReply calls
- * Read in a loop until the deadline, a stop request or a PortError, keeping what arrived.
+ * Collects a printer's reply over a time window and formats bytes for a console. ReadReply waits
+ * for input in short slices and calls Read once the link says a read may follow, until the
+ * deadline, a stop request or a PortError, keeping what arrived.
  * ConsoleLines cuts the bytes into rows built from HexColumn and TextColumn, with a stamp from
  * TimeStamp at the start of the first row.
  */
@@ -24,9 +25,21 @@
     // Small serial reads keep the line's per-byte time-out near the window.
     const int chunk = link.PortType() == PORT_COM ? 64 : 4096;
     std::vector<uint8_t> buffer(static_cast<size_t>(chunk));
-    while (!stop.stop_requested() && Clock::now() < deadline) {
+    // The longest single wait for input; a stop request is noticed between two waits.
+    constexpr std::chrono::milliseconds waitSlice{50};
+    while (!stop.stop_requested()) {
+        // Rounded up, so the last fraction of a millisecond is one wait of 1 ms and not a burst
+        // of waits of 0 ms.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            break;
         int n = 0;
         try {
+            // A read on a silent serial line blocks for the port's own time-outs, whatever the
+            // deadline and the stop token say, so it starts only when the link allows it.
+            const int waitMs = static_cast<int>(std::min(left, waitSlice).count());
+            if (!link.WaitForInput(waitMs))
+                continue;
             n = link.Read(buffer.data(), chunk);
         } catch (const PortError& error) {
             reply.readError = error.Code();
